The fixture behind the GB2312/Big5 conversion tests rebuilds both character tables for each test, although their bytes are always the same. The phrase tests, which only read their files, also rewrite a whole folder for each case. The test of reading phrase files pays for tables that it does not use. Cut this repeated setup so that a run of the test program spends its time on conversion. Existing checks must stay, though the phrase-file reading test may move to a suite of its own. The cut-short table test should also cover further characters that survive the cut.

The expensive part of these tests is the setup, not the assertions. GoogleTest constructs a new fixture object for each test, so the ConverterFolder constructor runs each time. It lists five mappings, swaps their sides for the opposite direction, calls gbToBig5Table and big5ToGbTable, and writes both results to a new temporary folder. PhraseForms derives from ConverterFolder, so each phrase test pays the same price once per parameter value.

The tables are large compared with what the tests put in them. The GB2312 table has 94 rows of 94 two-byte entries, which is 17672 bytes, and the Big5 table has 94 rows of 191 entries, which is 35908 bytes. Only five entries in each are filled, and the input never varies. Building them again therefore always produces the same bytes, and a single build per process is enough.

I keep the built bytes in a function-local static returned by sharedTables. A namespace-scope constant would also work, but it would be built at program start even when a filter selects only unrelated tests. The function-local static is built on the first call, its initialisation is thread-safe, and it is returned as a const reference. No test can therefore alter the bytes that another test is going to write.

Sharing the bytes removes the repeated building but not the repeated writing. For ConverterFolder I leave the writing in place, because its tests change files in the folder. The cut-short table test overwrites GBTOBig.bin and deletes BigTOGB.bin. If that folder were shared, the outcome of later tests would depend on the order in which they run, and no time saved is worth that.

The phrase tests are different. They write one set of phrase files, configure a converter and then only convert text. Nothing in them changes a file after the setup, so one folder can serve the whole PhraseForms suite. I create it in SetUpTestSuite and release it in TearDownTestSuite. The binary and text forms lie side by side under the base names "binary" and "text". The two forms use the same extensions, so they need different base names to exist together.

The converter itself stays a per-test member. It holds the direction, the phrase mode and the loaded tables, so sharing it would let one test's state reach the next. Its initialiser now reads folder->path, which is safe because GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite. The static functions are public, as GoogleTest asks for in parameterised suites.

PhraseForms then has no reason to derive from ConverterFolder, because that base would bring back a private folder and two table writes for each test. It derives from TestWithParam<bool> directly. writeTables and writePhrases become free functions that take the folder to fill, so the per-test fixture and the suite-wide setup use the same table-writing code. A small configure helper selects the base name from the parameter and returns what Configure returns.

The test of reading phrase files uses the fixture only for its temporary folder. It writes its own index and phrase files and has no use for the character tables or the converter. A plain TEST with a local TempFolder gives it exactly what it needs. The visible consequence is that its full name changes, because a plain TEST cannot belong to a suite that uses a fixture class. Any filter that names it under ConverterFolder has to follow; whether such a filter exists still has to be checked.

The cut-short table test builds a third table, holding only 中 and 字, and then truncates it. It can copy the shared GB2312 table instead. The resize stays as it is, at 2 * 94 * (0xD7 - 0xA1) + 1, which is 10153 bytes. Because shortTable is a separate vector, the truncation does not touch the shared bytes. The mappings of 中 and 字 are the same in both tables, so the present check on those two characters keeps its meaning.

The copy also contains 文 and 一, which allows a sharper check at almost no cost. 文 is CE C4, so its entry is 94 * 45 + 35 = 4265 and starts at byte 8530. 一 is D2 BB, so its entry is 94 * 49 + 26 = 4632 and starts at byte 9264. Both lie before byte 10153. 字 is D7 D6, entry 94 * 54 + 53 = 5129, and starts at byte 10258, which is past the cut.

With the present short table, 文一字 would come back unchanged, because 文 and 一 have no mapping in it and the row of 字 is missing. With the truncated copy, the same text gives Big5 文 and 一 followed by the GB2312 bytes of 字. I add that as a second expectation beside the present one for 中字. It pins down that the rows before the cut remain usable, rather than a single character in the last surviving row.

For the phrase tests the values do not move. The text 中文字 still gives <ZWZ>, because the phrases and the index ranges written to the files are the same as now. Only the base name passed to Configure differs. The growth test currently ignores the result of Configure, and I make it assert success through the same helper. The neighbouring phrase test already requires that result for the same direction and the same files, so this adds no new assumption, and a setup failure would show up at its cause.

The gain depends on how the tests are started. When the whole program runs in one process, the tables are built once and the phrase folder is written once. If a runner starts a separate process for each test, the static and the suite folder are created again in each one that uses them, and a phrase test then writes both phrase forms instead of one. That extra is small beside the two tables, which are written in either case. The phrase-file reading test becomes cheaper under both ways of running.

Temporary folders should not collide, because TempFolder puts the process id and a counter into each name. Resetting the pointer in TearDownTestSuite removes the suite folder, and a repeated run creates a new one, while the shared tables simply stay in memory until the process ends. The one new dependency is the standard header memory, for std::unique_ptr. I add no timing assertion, since it would depend on the machine; the unchanged conversion checks are what show that the cheaper setup still provides the right files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,49 @@
 const std::string kGbZhong = "\xD6\xD0", kGbWen = "\xCE\xC4", kGbZi = "\xD7\xD6", kGbYi = "\xD2\xBB";
 const std::string kBigZhong = "\xA4\xA4", kBigWen = "\xA4\xE5", kBigZi = "\xA6\x72", kBigYi = "\xA4\x40";
 
-// A folder holding both character tables for four characters and the ideographic comma of
+// The bytes of both character table files, for four characters and the ideographic comma of
 // the punctuation row (GB2312 A1A2, Big5 A142).
-struct ConverterFolder : ::testing::Test {
-  // The Big5 table is the GB2312 one with each mapping's two sides swapped. Both files are written
-  // after the converter member is built; this works because Configure reads the tables, as the
-  // short-table test confirms.
-  ConverterFolder() {
+struct TableFiles {
+  std::vector<std::uint8_t> gbToBig5, big5ToGb;
+};
+
+// Built on the first call and shared by every test of the process. The Big5 table is the GB2312
+// one with each mapping's two sides swapped.
+const TableFiles& sharedTables() {
+  static const TableFiles tables = [] {
     const std::vector<formats::CodePageMapping> gbToBig5 = {{0xD6, 0xD0, 0xA4, 0xA4}, {0xCE, 0xC4, 0xA4, 0xE5},
                                                             {0xD7, 0xD6, 0xA6, 0x72}, {0xD2, 0xBB, 0xA4, 0x40},
                                                             {0xA1, 0xA2, 0xA1, 0x42}};
     std::vector<formats::CodePageMapping> big5ToGb;
     for (const auto& m : gbToBig5) big5ToGb.push_back({m.toLead, m.toTrail, m.lead, m.trail});
-    folder.write("GBTOBig.bin", formats::gbToBig5Table(gbToBig5));
-    folder.write("BigTOGB.bin", formats::big5ToGbTable(big5ToGb));
-  }
-
-  // Phrases that begin with 中 and 文, listed under those keys in the order given.
-  void writePhrases(bool binary, const std::string& base = "phrases") {
-    const std::vector<PhraseEntry> phrases = {
-        {kGbZhong + kGbWen + kGbZi, "<ZWZ>"}, {kGbZhong + kGbWen, "<ZW>"}, {kGbZhong, "<Z>"},
-        {kGbWen, "<W>"},                      {kGbWen + kGbZi, "<WZ>"},
-    };
-    // Index rows hold the GB2312 key, the Big5 key, a count, and the first and last record. 中
-    // covers records 0 to 2 and 文 records 3 to 4, so under 文 the shorter <W> comes before <WZ>.
-    const std::vector<PhraseIndexEntry> index = {{kGbZhong, kBigZhong, 3, 0, 2}, {kGbWen, kBigWen, 2, 3, 4}};
-    folder.write(base + ".bin", binary ? formats::phraseFileBinary(phrases) : formats::phraseFileText(phrases));
-    folder.write(base + ".inx", binary ? formats::phraseIndexBinary(index) : formats::phraseIndexText(index));
-  }
+    return TableFiles{formats::gbToBig5Table(gbToBig5), formats::big5ToGbTable(big5ToGb)};
+  }();
+  return tables;
+}
+
+void writeTables(const testing_support::TempFolder& folder) {
+  folder.write("GBTOBig.bin", sharedTables().gbToBig5);
+  folder.write("BigTOGB.bin", sharedTables().big5ToGb);
+}
+
+// Phrases that begin with 中 and 文, listed under those keys in the order given.
+void writePhrases(const testing_support::TempFolder& folder, const std::string& base, bool binary) {
+  const std::vector<PhraseEntry> phrases = {
+      {kGbZhong + kGbWen + kGbZi, "<ZWZ>"}, {kGbZhong + kGbWen, "<ZW>"}, {kGbZhong, "<Z>"},
+      {kGbWen, "<W>"},                      {kGbWen + kGbZi, "<WZ>"},
+  };
+  // Index rows hold the GB2312 key, the Big5 key, a count, and the first and last record. 中
+  // covers records 0 to 2 and 文 records 3 to 4, so under 文 the shorter <W> comes before <WZ>.
+  const std::vector<PhraseIndexEntry> index = {{kGbZhong, kBigZhong, 3, 0, 2}, {kGbWen, kBigWen, 2, 3, 4}};
+  folder.write(base + ".bin", binary ? formats::phraseFileBinary(phrases) : formats::phraseFileText(phrases));
+  folder.write(base + ".inx", binary ? formats::phraseIndexBinary(index) : formats::phraseIndexText(index));
+}
+
+// A folder of its own with both character tables for each test, since these tests change files.
+struct ConverterFolder : ::testing::Test {
+  // Both files are written after the converter member is built; this works because Configure reads
+  // the tables, as the short-table test confirms.
+  ConverterFolder() { writeTables(folder); }
 
   // folder is declared before converter, so its path exists when the converter is built from it.
   testing_support::TempFolder folder;
@@ -116,7 +132,7 @@
 }
 
 TEST_F(ConverterFolder, MissingOrShortTablesLeaveTheirCharactersUnchanged) {
-  std::vector<std::uint8_t> shortTable = formats::gbToBig5Table({{0xD6, 0xD0, 0xA4, 0xA4}, {0xD7, 0xD6, 0xA6, 0x72}});
+  std::vector<std::uint8_t> shortTable = sharedTables().gbToBig5;  // a copy, cut below
   // Each row holds 94 two-byte entries starting at lead 0xA1. So 2 × 94 × (0xD7 − 0xA1) = 10152
   // bytes end just before the row of 字, and the one extra byte is half an entry.
   shortTable.resize(2 * 94 * (0xD7 - 0xA1) + 1);  // ends before the row of 字, mid-entry
@@ -127,16 +143,37 @@
   // as it is.
   EXPECT_FALSE(converter.Configure(kCodePageGb2312, kCodePageBig5));
   EXPECT_EQ(converter.ConvertText(kGbZhong + kGbZi), kBigZhong + kGbZi);
+  // 文 and 一 lie in rows before the cut as well.
+  EXPECT_EQ(converter.ConvertText(kGbWen + kGbYi + kGbZi), kBigWen + kBigYi + kGbZi);
   converter.Configure(kCodePageBig5, kCodePageGb2312);
   EXPECT_EQ(converter.ConvertText(kBigZhong), kBigZhong);
 }
 
-// Runs each phrase test once on binary files and once on text files.
-class PhraseForms : public ConverterFolder, public ::testing::WithParamInterface<bool> {};
+// Runs each phrase test once on binary files and once on text files. These tests only read their
+// files, so one folder with the tables and both forms is written for the whole suite.
+class PhraseForms : public ::testing::TestWithParam<bool> {
+ public:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testing_support::TempFolder>();
+    writeTables(*folder);
+    writePhrases(*folder, "binary", true);
+    writePhrases(*folder, "text", false);
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+ protected:
+  // From GB2312 to Big5, with the phrase files in the form under test.
+  bool configure() {
+    return converter.Configure(kCodePageGb2312, kCodePageBig5, GetParam() ? "binary" : "text", GetParam());
+  }
+
+  // The suite's folder exists before the first test object, and so before its converter, is built.
+  static inline std::unique_ptr<testing_support::TempFolder> folder;
+  CCodePageConverter converter{folder->path.string()};
+};
 
 TEST_P(PhraseForms, TheFirstListedPhraseThatMatchesReplacesTheText) {
-  writePhrases(GetParam());
-  ASSERT_TRUE(converter.Configure(kCodePageGb2312, kCodePageBig5, "phrases", GetParam()));
+  ASSERT_TRUE(configure());
   EXPECT_TRUE(converter.PhraseMode());
   const struct {
     std::string in, out;
@@ -152,8 +189,7 @@
 }
 
 TEST_P(PhraseForms, PhrasesLongerThanTheirMatchGrowTheTextWithoutBound) {
-  writePhrases(GetParam());
-  converter.Configure(kCodePageGb2312, kCodePageBig5, "phrases", GetParam());
+  ASSERT_TRUE(configure());
   std::string text, expected;
   // Each two-byte 中 becomes the three-byte <Z>, so 2000 bytes in give 3000 out.
   for (int i = 0; i < 1000; ++i) {
@@ -166,7 +202,9 @@
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, PhraseForms, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
-TEST_F(ConverterFolder, PhraseFilesReadBothKeyColumnsIgnoringAsciiCase) {
+// Needs no character tables, so it takes a bare folder instead of the converter's fixture.
+TEST(PhraseFiles, PhraseFilesReadBothKeyColumnsIgnoringAsciiCase) {
+  testing_support::TempFolder folder;
   const std::vector<PhraseIndexEntry> index = {{"ab", "XY", 1, 4, 5}, {"cd", kBigZhong, 1, 7, 7}};
   folder.write("bin.inx", formats::phraseIndexBinary(index));
   folder.write("text.inx", formats::phraseIndexText(index));
